When memory runs short during a scan, the user gets no useful answer. If the finished picture cannot be turned into a DIB, the scan is reported as a picture in an unreadable form, although the scanner did nothing wrong. If an allocation fails while the bytes are still arriving, the exception leaves scanPicture instead of becoming a result. Scans at high resolution need a lot of memory, so this should be handled. Both cases should come back as a failed scan whose status says that memory is lacking. A scan that delivers no complete line must still count as a format error.

scanPicture promises its outcome as a ScanResult, but it keeps that promise badly when memory is short. There are two separate ways to run out. One is a handle of 0 from frames.finish(), and the other is a std::bad_alloc thrown somewhere in the function. The first gets the wrong label, and the second gets no label at all.

The first case is the misleading one. After the last frame the code calls frames.finish() and turns a returned 0 into ScanError::Format with SANE_STATUS_GOOD. According to its declaration, finish() gives 0 when nothing was received, when the picture is not complete, or when the DIB cannot be had. The loop runs until frames.complete(), so an incomplete picture is ruled out. That leaves an empty picture, for which Format is right, and a missing DIB, for which it is wrong.

Take a grey frame with 4960 bytes per line and 7016 lines, which is about 35 MB. Suppose all of it arrives and the block for the DIB cannot be allocated. Today the result is {0, ScanError::Format, SANE_STATUS_GOOD}, which blames the scanner for its data. With the change it is {0, ScanError::Device, SANE_STATUS_NO_MEM}, and the user can close something and scan again.

To tell the two meanings of 0 apart, I need to know whether any frame gave a complete line. The assembler knows this, but it has no accessor for its row count, and I do not want to widen its interface for this purpose. The read loop already has everything needed: length for each read and p.bytes_per_line for the frame. So I count the bytes of the current frame in received and set gotLine once they reach the length of one line.

The count has to start again with each frame. With separate colours, three frames that each stop in the middle of their first line could together exceed bytes_per_line and still leave no row. That is why received is declared inside the outer loop, while gotLine lives outside it and stays true once it is set. A frame that announces 0 lines is another trap: the assembler drops bytes beyond the announced lines, so such a frame gives no row however much it sends. I therefore require p.lines != 0. An unknown length of -1 passes that test, as it should.

The opposite example must not change. If the same frame ends after 3000 bytes, received is 3000, which is below 4960, so gotLine stays false. The result is ScanError::Format with SANE_STATUS_GOOD, both today and afterwards. If instead the first read brings 32768 bytes, gotLine is true from that read on.

The second case is the exception. The picture grows in a std::vector inside the assembler, and that growth can throw std::bad_alloc. Nothing in scanPicture catches it. The scanner layer runs the scan on a thread of its own, so an exception that nobody catches there would end the whole program. I have not checked whether the caller has a handler, but a function that reports failures through its return value should not depend on one.

I move the present body into an internal readPicture and let scanPicture call it inside a try block. The alternative is a try around each allocating call, but there are several of them, and the handlers would all do the same thing. With the wrapper, the handler runs after readPicture has unwound. By then the OpenDevice object has cancelled and closed the handle, and the gathered pixels are freed. I catch only std::bad_alloc, so any other exception still passes through. One consequence is that a std::bad_alloc thrown by the progress callback also becomes a result, which seems right to me, since memory is short in that case too.

For the result I reuse ScanError::Device with SANE_STATUS_NO_MEM instead of adding an enumerator, because that would change the header and possibly other switches. The header describes Device as a status that the device reported, so this stretches the meaning a little. SANE itself uses that status for exactly this condition, however, and scanErrorText probably has a message for it already, which I will confirm. Both paths go through one helper, outOfMemory, so that they cannot drift apart. The signature of scanPicture stays as it is, so its callers compile unchanged.

A test can replace the SANE table with a fake device. It should pin down that a frame ending before its first complete line still gives ScanError::Format, and that three short colour frames do the same even when their bytes add up to more than a line. The exception path can be tested with a progress callback that throws std::bad_alloc: the result should carry SANE_STATUS_NO_MEM, and the fake should have seen its cancel and its close. A failing DIB allocation is harder to provoke, because it probably needs a way to make the global heap refuse a block.

@@ -11,6 +11,7 @@
 #include "platform/scan/scan_frames.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace bildax::scan {
@@ -45,9 +46,14 @@
     SANE_Handle handle_;
 };
 
-} // namespace
-
-ScanResult scanPicture(const std::string& device, const std::atomic<bool>& stop,
+// Memory that ran out on our side is reported with the status SANE has for it, so that the user
+// reads the same message as when the backend runs out.
+ScanResult outOfMemory() {
+    return {0, ScanError::Device, SANE_STATUS_NO_MEM};
+}
+
+// The scan itself. Lets std::bad_alloc out; the device is cancelled and closed by then.
+ScanResult readPicture(const std::string& device, const std::atomic<bool>& stop,
                        const std::function<void(int)>& progress) {
     const SaneApi& api = saneApi();
     SANE_Handle handle = nullptr;
@@ -72,6 +78,8 @@
         }
         shown = now;
     };
+    // True once some frame gave a complete line, so that there is a picture to make a DIB of.
+    bool gotLine = false;
     while (!frames.complete()) {
         if (stop) {
             return {0, ScanError::Cancelled, SANE_STATUS_CANCELLED};
@@ -94,6 +102,8 @@
             return {0, ScanError::Format, SANE_STATUS_GOOD};
         }
         report();
+        // Bytes of this frame alone: incomplete lines of several frames do not add up to one.
+        std::size_t received = 0;
         for (;;) {
             if (stop) {
                 return {0, ScanError::Cancelled, SANE_STATUS_CANCELLED};
@@ -118,6 +128,11 @@
             if (!frames.add(buffer.data(), static_cast<std::size_t>(length))) {
                 return {0, ScanError::TooLarge, SANE_STATUS_GOOD};
             }
+            received += static_cast<std::size_t>(length);
+            // Bytes beyond the announced lines are dropped, so a frame of 0 lines never gives one.
+            if (p.lines != 0 && received >= static_cast<std::size_t>(p.bytes_per_line)) {
+                gotLine = true;
+            }
             report();
         }
         frames.endFrame();
@@ -127,9 +142,28 @@
     report();
     const mem::Handle dib = frames.finish();
     if (dib == 0) {
+        // The picture is complete here. If it has a line, only the DIB could not be had;
+        // otherwise the device sent nothing that makes a picture.
+        if (gotLine) {
+            return outOfMemory();
+        }
         return {0, ScanError::Format, SANE_STATUS_GOOD};
     }
     return {dib, ScanError::None, SANE_STATUS_GOOD};
+}
+
+} // namespace
+
+ScanResult scanPicture(const std::string& device, const std::atomic<bool>& stop,
+                       const std::function<void(int)>& progress) {
+    // The picture grows while it arrives, and a large one may not fit into the free memory. That
+    // is a failed scan like any other and must not end the thread the scan runs on.
+    try {
+        return readPicture(device, stop, progress);
+    } catch (const std::bad_alloc&) {
+        // The device is closed and the gathered pixels are freed already.
+        return outOfMemory();
+    }
 }
 
 std::string scanErrorText(const ScanResult& result) {
